quorl-tone-player can only play its input from the first sample to the last. To listen to one tone late in a long page, a technician has to sit through everything before it, or cut the samples with another tool first. Please add `--start MS` and `--length MS`, both in milliseconds, usable alone or together, so that just a stretch of the samples is played. A missing or malformed value, or a length of zero, should count as wrong usage. A start at or past the end should fail with status 1 and say how long the samples are. Without these options, playback stays as it is.

The option loop in `main` knows `--help`, `--version` and `--check`, and anything else ends in the "unknown option" message with the usage text and status 2. After the input has been found non-empty, the program constructs a `WaveOutput` and plays the `samples` vector as it is. Nothing between those two points lets the user choose a part of the sound, so the listener gets the whole page or nothing. For someone checking a single tone near the end of a page, that is slow and awkward.

I want two options rather than one. `--start` alone still plays to the end, which is tedious when the interesting tone is in the middle, and `--length` alone cannot reach that tone. Together they select any stretch, and each is useful without the other. Repeating an option simply lets the last value win, which needs no extra code.

The unit is whole milliseconds because it fits the format exactly. At 8000 samples per second and two bytes per sample, one millisecond is 16 bytes, so a cut on a millisecond never splits a sample. Fractional seconds would read a little more naturally, but they would need rounding to a sample boundary, and `strtod` would also accept forms such as `nan` and `inf` that I would then have to refuse. A plain digit loop accepts just what makes sense here.

The parser takes one to eight digits. The largest value, 99999999, is a little under 28 hours and becomes 1,599,999,984 bytes, which fits even a 32-bit `std::size_t`, so the multiplication cannot overflow. A sign, a space, a decimal point or a ninth digit makes the parser return false. A missing value needs no separate bounds check: `argv[argc]` is a null pointer by the language rules, and the parser refuses a null pointer before it looks at any character.

A length of zero deserves its own refusal. It would leave an empty vector after the check for empty input has already passed, and I do not know that `WaveOutput` emits `finished` for an empty vector; if it did not, the program would probably hang in the event loop. Treating zero as wrong usage avoids the question. Because `lengthBytes` starts at the largest `std::size_t`, the same test `lengthBytes == 0` can stand in the shared branch for both options without disturbing `--start 0`, which is valid and means the beginning.

The cropping belongs after the input has been collected and found non-empty. Stopping the read early for a short `--length` would save some memory, but the program writing into the pipe could then hit a closed pipe and fail although playback went well. Cropping afterwards also makes the true duration available for the error when `--start` is too large. Plain empty input keeps its "nothing to play" message, since that check comes first.

Take five seconds of input, which is 80,000 bytes. Today `--start 2000 --length 500` prints "unknown option --start" and returns 2. With the new options, `startBytes` is 32,000 and `lengthBytes` is 8,000, so the first 32,000 bytes are dropped and the next 8,000 are played. With `--start 5000`, `startBytes` equals the size, and the program says that the samples last 5000 ms and returns 1. With `--start 4800 --length 500`, only 3,200 bytes remain, and `resize` is not reached because that is already below the limit.

`WaveOutput` queues blocks of 1,600 bytes and fills the last one with silence. A `--length 250` stretch is 4,000 bytes, so it goes out as three blocks with 800 bytes of silence at the end. That padding is inaudible as content and already happens for any input that does not fill its last block, so I leave it alone. Without either option, `startBytes` is 0 and `lengthBytes` is the maximum, so the erased range is empty, nothing is truncated, and the vector reaches `play` unchanged.

The usage text has to list both options, since it is also what a user sees after a mistake. Tests can pin down the wrong-usage cases without any sound device, because options are parsed before the device is queried: `--start` with no value, `--start -5`, `--length 1.5` and `--length 0` should each return 2. The past-the-end message needs a machine with a sound output, as does checking the played duration. Whether `quorl tones play` should pass these options through is a separate question that still has to be checked there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,8 @@
     "Options:\n"
     "  -h, --help     this help\n"
     "  --version      the version\n"
+    "  --start MS     begin MS milliseconds into the samples\n"
+    "  --length MS    play at most MS milliseconds, then exit\n"
     "  --check        only say whether there is a sound output (exit 0 or 1)\n\n"
     "Exit status:\n"
     "  0  played out\n"
@@ -33,10 +36,31 @@
 // line the technician needs; this program says what matters itself.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// 8 samples of 2 bytes each, so a cut on a millisecond never splits a sample.
+constexpr std::size_t kBytesPerMillisecond = 16;
+
+// Turns a number of milliseconds into the number of sample bytes it covers. False
+// unless the text is 1 to 8 digits, which keeps the result within 32 bits; a null
+// pointer stands for a missing value.
+bool readMilliseconds(const char* text, std::size_t& bytes) {
+    if (!text || !*text || std::strlen(text) > 8)
+        return false;
+    std::size_t milliseconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        milliseconds = milliseconds * 10 + static_cast<std::size_t>(*text - '0');
+    }
+    bytes = milliseconds * kBytesPerMillisecond;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    std::size_t startBytes = 0;
+    std::size_t lengthBytes = std::numeric_limits<std::size_t>::max(); // to the end
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << kUsage;
@@ -48,6 +72,19 @@
         }
         if (!std::strcmp(argv[i], "--check")) {
             checkOnly = true;
+            continue;
+        }
+        const bool isStart = !std::strcmp(argv[i], "--start");
+        if (isStart || !std::strcmp(argv[i], "--length")) {
+            // argv ends with a null pointer, so a missing value is refused as well.
+            if (!readMilliseconds(argv[i + 1], isStart ? startBytes : lengthBytes) ||
+                lengthBytes == 0) {
+                std::cerr << "quorl-tone-player: " << argv[i]
+                          << " needs milliseconds as 1 to 8 digits"
+                          << (isStart ? "" : ", more than 0") << '\n' << kUsage;
+                return 2;
+            }
+            ++i;
             continue;
         }
         std::cerr << "quorl-tone-player: unknown option " << argv[i] << '\n' << kUsage;
@@ -74,6 +111,17 @@
         std::cerr << "quorl-tone-player: nothing to play\n";
         return 1;
     }
+    // Cut only now that the input is read to its end: the program writing it must not
+    // meet a closed pipe because a short stretch was asked for.
+    if (startBytes >= samples.size()) {
+        std::cerr << "quorl-tone-player: the samples last "
+                  << samples.size() / kBytesPerMillisecond
+                  << " ms, so --start leaves nothing to play\n";
+        return 1;
+    }
+    samples.erase(samples.begin(), samples.begin() + startBytes);
+    if (samples.size() > lengthBytes)
+        samples.resize(lengthBytes);
     quorl::WaveOutput output;
     QObject::connect(&output, &quorl::WaveOutput::finished, &app, &QCoreApplication::quit);
     if (!output.play(samples)) {
